Buttons, step blocks and untitled panels are cached under flags and colours that do not always affect what is drawn. Hovering an active button, setting amber on an idle one, or giving a playing step block a different outline therefore paints and stores a second, identical picture. Looks of these widgets that differ only in an option the drawing ignores should share one cached picture, while looks that draw differently must stay apart. The pixels must not change. This matters because rasterising is the expensive step the picture cache exists to avoid, and hover and playback change these flags constantly.

The picture cache treats two pictures as the same only if their PictureKey bytes match, apart from the position phase it handles itself. The widgets here append the caller's look to the key field by field, before anyone has decided what those fields mean. The shape functions make that decision later, and they ignore some fields in some states. So the key says more than the picture shows, and equal pictures end up under different keys.

The button is the clearest case. In drawButtonShape, active wins over hover, and amber is read only inside the active branch. The key in drawButton nevertheless appends active, amber and hover independently. Those three flags have eight combinations but only four appearances: active amber, active cyan, idle hovered and idle plain.

Take an active, non-amber button that the pointer moves onto. Both before and after, the fill is 0x2A6EC4E8, the border is 0xDC6EC4E8, the ink is accentCyanLight and the border width is 1.25. Under the present lines hover goes from false to true in the key, so the lookup misses and the same pixels are rasterised into a second entry. With the flags resolved first, both draws produce the same key and the second one is a hit.

The idle side has the same flaw with amber. The program does pass amber on a button without setting active: the MASTER EQ button is drawn with `.amber = true` and a font size of 8.8. An otherwise equal idle button without amber has the panelDark fill, the borderGlass border and the textMid ink as well, yet today it gets its own picture.

Step blocks lose more, because there the ignored fields are whole colours. When look.playing is set, drawStepBlockShape strokes the outline in accentAmberLight at width 1.25 and replaces the edge colour with accentAmberLight too. It also leaves out the beat mark. The key still contains look.edge, look.outline and look.beatMark, none of which a playing block shows.

As an example, consider two playing blocks of equal size with the same top and bottom colours, one with edge 0xFF6EC4E8 and the other with edge 0xFFE2BC7A. Both are drawn with edge 0xFFF6DAA2, but the present key keeps them apart. After resolution both carry accentAmberLight as edge and outline, so they share a picture. Blocks whose top or bottom colours differ still have separate keys, which is right because the body gradient uses those colours.

Two smaller step block cases follow the same pattern. The beat mark needs a width of at least 20 and a height of at least 10, so on a 14 by 9 block the flag changes nothing. The ratchet loop starts at 1 and runs while i is below the ratchet count, so counts of 0 and 1 both draw no dividers. I fold the size test into the resolved beat mark and raise the ratchet count to at least 1, so these variants also coincide.

The quick fix would be to put conditions straight into the key expressions, such as appending hover only when the button is not active. I don't want that for buttons and step blocks, because it states the precedence rules a second time, away from the drawing code. If someone later let amber tint an idle button and forgot the key, a stale picture would be shown. That is worse than the duplicate I am removing, and it is exactly what the comment at the top of the file warns about.

Instead I resolve the look once, into a small plain struct holding final colours, widths and the few remaining switches. The key is built from that struct, and the shape function receives the struct rather than the caller's look. A shape function can then no longer read a flag that the key has dropped, because the flag is not among its parameters. What remains for a maintainer to remember is that a new struct member must also be appended to the key, so I keep the struct, the resolver, the key function and the shape function next to each other and say so in a comment.

Nothing may be lost from the key in the process. For a button, the resolved struct holds fill, border, ink, border width, boldness, font size and radius, and the key adds the width, height and text. For a step block, it holds the four colours, the outline width, the ratchet count and the beat mark, with the size alongside. The playing flag itself disappears, but everything it used to influence is represented: the edge and outline colours, the 1.25 width and the missing mark. The side strips and the corner depend only on the size, so they can stay in the shape function.

An untitled panel is a simpler matter. In drawPanelTitle, amber chooses only the colour of the small bar, and an empty title returns before the bar is drawn. A struct for one boolean would be excessive, so the panel key appends amber only when there is a title. Titled panels keep the distinction, since their bar is either accentAmber or accentCyan.

The pixels have to stay identical, so the painting order matters as much as the values. The step block still strokes its outline after the shadow, body and side strips, then draws the wide faint edge line, then the narrow full one, then the mark and finally the dividers. The fixed colours and offsets carry over unchanged. The early return for tiny blocks also stays ahead of everything else, so a block with a height of 1 or less, or a width of 2 or less, still does no work at all. The public signatures do not change, so callers see only fewer misses and fewer entries.

A test can pin this down through the cache's public counters, by drawing at one fixed position so that the phase does not interfere. Drawing an active button and then the same button with hover set should leave the number of entries and the miss count unchanged on the second draw. The same goes for idle buttons with and without amber, playing blocks with different outlines, and untitled panels with either amber value.

The opposite direction deserves tests as well, since an overly short key is the dangerous failure. Idle and hovered buttons, active cyan and active amber, playing and non-playing blocks, and a 40 by 20 block with and without its beat mark must each still add an entry. Comparing the bitmap of a shared picture with a fresh paint into an empty cache would also confirm that the sharing is legitimate.

@@ -5,7 +5,9 @@
  * fillRounded or drawText on that inner painter, so painter.shared.pictures is entered again while
  * an outer picture is being painted. strokeRounded, drawLine and the brush form of fillRounded
  * draw directly. Whatever changes a picture's pixels must also be in its key, or a picture with
- * the old look can be reused.
+ * the old look can be reused. What cannot change the pixels should stay out of the key, or equal
+ * pictures are painted and kept twice. Buttons and step blocks therefore resolve their look to a
+ * ButtonPaint or StepBlockPaint first; the key and the Shape function both work from that.
  */
 #include "editor/widgets.h"
 
@@ -40,40 +42,100 @@
   drawPanelTitle(painter, rect, title, amber);
 }
 
-void drawButtonShape(Painter& painter, const RectF& rect, std::string_view text, const ButtonLook& look) {
-  Argb fill, border, ink;
+// A button's look with its flags resolved. Besides the size and the text, drawButtonShape reads
+// nothing else, so a new member must also be added to buttonKey.
+struct ButtonPaint {
+  Argb fill = 0, border = 0, ink = 0;
   float borderWidth = 1.0f;
+  bool bold = false;
+  float fontPixels = 0.0f;
+  float radius = 0.0f;
+};
+
+ButtonPaint resolveButton(const ButtonLook& look) {
+  ButtonPaint paint;
   // Active wins over hover, and amber changes only an active button. An active fill is mostly
   // transparent (alpha 0x2A), so what lies behind the button shows through.
   if (look.active) {
-    fill = look.amber ? 0x2AE2BC7A : 0x2A6EC4E8;
-    border = look.amber ? 0xDCE2BC7A : 0xDC6EC4E8;
-    ink = look.amber ? palette::accentAmberLight : palette::accentCyanLight;
-    borderWidth = 1.25f;
+    paint.fill = look.amber ? 0x2AE2BC7A : 0x2A6EC4E8;
+    paint.border = look.amber ? 0xDCE2BC7A : 0xDC6EC4E8;
+    paint.ink = look.amber ? palette::accentAmberLight : palette::accentCyanLight;
+    paint.borderWidth = 1.25f;
   } else {
-    fill = look.hover ? 0xFF151D2B : palette::panelDark;
-    border = look.hover ? 0xAF567698 : palette::borderGlass;
-    ink = look.hover ? palette::textBright : palette::textMid;
-  }
-  GraphicsPath path;
-  addRoundedRect(path, rect, look.radius);
-  SolidBrush brush(fill);
+    paint.fill = look.hover ? 0xFF151D2B : palette::panelDark;
+    paint.border = look.hover ? 0xAF567698 : palette::borderGlass;
+    paint.ink = look.hover ? palette::textBright : palette::textMid;
+  }
+  // Active labels are bold.
+  paint.bold = look.active;
+  paint.fontPixels = look.fontPixels;
+  paint.radius = look.radius;
+  return paint;
+}
+
+PictureKey buttonKey(const RectF& rect, std::string_view text, const ButtonPaint& paint) {
+  PictureKey key("button");
+  key << rect.w << rect.h << text << paint.fill << paint.border << paint.ink << paint.borderWidth << paint.bold
+      << paint.fontPixels << paint.radius;
+  return key;
+}
+
+void drawButtonShape(Painter& painter, const RectF& rect, std::string_view text, const ButtonPaint& paint) {
+  GraphicsPath path;
+  addRoundedRect(path, rect, paint.radius);
+  SolidBrush brush(paint.fill);
   painter.graphics.fillPath(brush, path);
-  Pen pen(border, borderWidth);
+  Pen pen(paint.border, paint.borderWidth);
   painter.graphics.drawPath(pen, path);
-  // The text box is 2 px narrower on each side, so a 60 px button cuts its label at 56 px. Active
-  // labels are bold.
-  drawText(painter, text, font(painter, look.fontPixels, look.active), {rect.x + 2, rect.y, rect.w - 4, rect.h},
-           painter.formats.button, ink);
-}
-
-void drawStepBlockShape(Painter& painter, const RectF& rect, const StepBlockLook& look) {
+  // The text box is 2 px narrower on each side, so a 60 px button cuts its label at 56 px.
+  drawText(painter, text, font(painter, paint.fontPixels, paint.bold), {rect.x + 2, rect.y, rect.w - 4, rect.h},
+           painter.formats.button, paint.ink);
+}
+
+// A step block's look with its flags resolved. Besides the size, drawStepBlockShape reads nothing
+// else, so a new member must also be added to stepBlockKey.
+struct StepBlockPaint {
+  Argb top = 0, bottom = 0, edge = 0, outline = 0;
+  float outlineWidth = 1.0f;
+  int ratchets = 1;
+  bool beatMark = false;
+};
+
+StepBlockPaint resolveStepBlock(const RectF& rect, const StepBlockLook& look) {
+  StepBlockPaint paint;
+  paint.top = look.top;
+  paint.bottom = look.bottom;
+  // The playhead's colour replaces the block's own edge and outline.
+  if (look.playing) {
+    paint.edge = palette::accentAmberLight;
+    paint.outline = palette::accentAmberLight;
+    paint.outlineWidth = 1.25f;
+  } else {
+    paint.edge = look.edge;
+    paint.outline = look.outline;
+  }
+  // No block has fewer than one part, so 0 and 1 look the same.
+  paint.ratchets = std::max(look.ratchets, 1);
+  // The mark is 12 px wide and centred, so the 20 px minimum leaves at least 4 px on either side.
+  // A playing block doesn't show it.
+  paint.beatMark = look.beatMark && !look.playing && rect.w >= 20.0f && rect.h >= 10.0f;
+  return paint;
+}
+
+PictureKey stepBlockKey(const RectF& rect, const StepBlockPaint& paint) {
+  PictureKey key("step");
+  key << rect.w << rect.h << paint.top << paint.bottom << paint.edge << paint.outline << paint.outlineWidth
+      << paint.ratchets << paint.beatMark;
+  return key;
+}
+
+void drawStepBlockShape(Painter& painter, const RectF& rect, const StepBlockPaint& paint) {
   const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
   // The corner shrinks with the block: 12 x 20 gives min(3, 7, 4) = 3, and larger blocks stop at
   // 4.
   float corner = std::min({0.25f * w, 0.35f * h, 4.0f});
   fillRounded(painter, {x + 1.5f, y + 2, w, h}, corner, 0x4B020409);
-  LinearGradientBrush body({x, y - 0.5f}, {x, y + h + 0.5f}, look.top, look.bottom);
+  LinearGradientBrush body({x, y - 0.5f}, {x, y + h + 0.5f}, paint.top, paint.bottom);
   GraphicsPath shape;
   addRoundedRect(shape, rect, corner);
   painter.graphics.fillPath(body, shape);
@@ -84,24 +146,17 @@
     float shade = std::max(0.18f * w, 3.0f);
     fillRect(painter, {x + w - 1.5f - shade, y + 2.5f, shade, std::max(h - 4.0f, 1.0f)}, 0x2A03060C);
   }
-  if (look.playing)
-    strokeRounded(painter, rect, corner, palette::accentAmberLight, 1.25f);
-  else
-    strokeRounded(painter, rect, corner, look.outline, 1.0f);
-  Argb edge = look.playing ? palette::accentAmberLight : look.edge;
+  strokeRounded(painter, rect, corner, paint.outline, paint.outlineWidth);
   float inset = std::min(0.12f * w, 3.5f);
   // The wide, faint line must come first: the narrow one in the full edge colour then lies on top
   // and keeps a soft glow around it.
-  drawLine(painter, {x + inset, y + 1.4f}, {x + w - inset, y + 1.4f}, withAlpha(edge, 0x44), 3.4f);
-  drawLine(painter, {x + inset, y + 1.1f}, {x + w - inset, y + 1.1f}, edge, 1.7f);
-  // The mark is 12 px wide and centred, so the 20 px minimum leaves at least 4 px on either side.
-  // A playing block doesn't show it.
-  if (look.beatMark && !look.playing && w >= 20.0f && h >= 10.0f)
-    fillRect(painter, {x + w / 2 - 6, y + 3.5f, 12, 1.8f}, 0xD7E2BC7A);
+  drawLine(painter, {x + inset, y + 1.4f}, {x + w - inset, y + 1.4f}, withAlpha(paint.edge, 0x44), 3.4f);
+  drawLine(painter, {x + inset, y + 1.1f}, {x + w - inset, y + 1.1f}, paint.edge, 1.7f);
+  if (paint.beatMark) fillRect(painter, {x + w / 2 - 6, y + 3.5f, 12, 1.8f}, 0xD7E2BC7A);
   // Cuts the block into equal parts with ratchets - 1 dividers: 4 ratchets on 40 px give lines at
   // 10, 20 and 30. With 1 or less the loop doesn't run, so there is no division by zero.
-  for (int i = 1; i < look.ratchets; ++i) {
-    float at = x + w * static_cast<float>(i) / static_cast<float>(look.ratchets);
+  for (int i = 1; i < paint.ratchets; ++i) {
+    float at = x + w * static_cast<float>(i) / static_cast<float>(paint.ratchets);
     drawLine(painter, {at, y + 2.5f}, {at, y + h - 1.5f}, 0xA504070E, 1.15f);
     // The light line beside each cut is left out where it would run into the right border.
     if (at + 1 < x + w - 1.5f) drawLine(painter, {at + 1, y + 3}, {at + 1, y + h - 2}, 0x2AD2ECFC, 0.9f);
@@ -200,7 +255,8 @@
 
 void drawPanel(Painter& painter, const RectF& rect, std::string_view title, bool amber, float radius) {
   PictureKey key("panel");
-  key << rect.w << rect.h << title << amber << radius;
+  // Amber colours only the bar beside the title, so an untitled panel looks the same either way.
+  key << rect.w << rect.h << title << (amber && !title.empty()) << radius;
   paintPicture(painter, key, rect, [&](Painter& inner) { drawPanelShape(inner, rect, title, amber, radius); });
 }
 
@@ -212,20 +268,19 @@
 }
 
 void drawButton(Painter& painter, const RectF& rect, std::string_view text, const ButtonLook& look) {
-  PictureKey key("button");
-  key << rect.w << rect.h << text << look.active << look.amber << look.hover << look.fontPixels << look.radius;
-  paintPicture(painter, key, rect, [&](Painter& inner) { drawButtonShape(inner, rect, text, look); });
+  const ButtonPaint paint = resolveButton(look);
+  paintPicture(painter, buttonKey(rect, text, paint), rect,
+               [&](Painter& inner) { drawButtonShape(inner, rect, text, paint); });
 }
 
 void drawStepBlock(Painter& painter, const RectF& rect, const StepBlockLook& look) {
   if (rect.h <= 1.0f || rect.w <= 2.0f) return;
-  PictureKey key("step");
-  key << rect.w << rect.h << look.top << look.bottom << look.edge << look.outline << look.ratchets << look.beatMark
-      << look.playing;
+  const StepBlockPaint paint = resolveStepBlock(rect, look);
   // The shadow is shifted by 1.5 and 2 px, so these bounds leave half a pixel to spare. If its
   // offset grows, they must grow too.
   RectF bounds{rect.x, rect.y, rect.w + 2, rect.h + 2.5f};  // the shadow lies below and right
-  paintPicture(painter, key, bounds, [&](Painter& inner) { drawStepBlockShape(inner, rect, look); });
+  paintPicture(painter, stepBlockKey(rect, paint), bounds,
+               [&](Painter& inner) { drawStepBlockShape(inner, rect, paint); });
 }
 
 void drawSlider(Painter& painter, float x, float w, float value, std::string_view label, bool amber) {
